When OrvexLink is started for its main window and the display named in DISPLAY or WAYLAND_DISPLAY cannot be used, it only says that there is no display to show the main window on. That is misleading for someone who did name one, perhaps with a typing error. Qt's own warnings, which might explain it, are held back. The failing start should say which display the environment named and how to see Qt's warnings. The failure should also go into the program log, since standard error may be lost. Where no display is named, the text on standard error stays the same.

The failing start's message does not distinguish two different situations. In `Main`, a start without a display that has nothing to convert and was not asked only for dictionary rebuilds prints `start.Problem()`, then "There is no display to show the main window on.", then the usage, and sets the exit code to 2. That sentence is right when the environment names no display. It is misleading when DISPLAY holds a name and Qt falls back to "offscreen" because it could not use that display.

The information is lost in `Run`. When `choosePlatform` is true and the platform turns out to be "offscreen", `Run` unsets DISPLAY and WAYLAND_DISPLAY, so that the named display counts as none from then on. By the time the message is written, the name is gone from the environment. Qt would normally warn about a failed connection, but the filter rules at the top of `Run` switch off every warning category. Both decisions are sensible on their own, yet together they leave the user with no clue.

Take a start without arguments where DISPLAY is ":5", no server answers there and WAYLAND_DISPLAY is unset. Under the present lines, standard error gets the problem line, the sentence that there is no display, and the usage. Under the new lines there is one more line between that sentence and the usage: `The display that the environment names (DISPLAY=:5) could not be used; QT_LOGGING_RULES="*.warning=true" shows Qt's own warnings.` A wrong display number is then obvious at once. If neither variable is set, `NamedDisplay` returns an empty text, `NoWindowReason` returns just the old sentence, and standard error reads exactly as it does today.

I keep the name in a variable of the anonymous namespace, `unusedDisplay`, which `Run` fills just before it unsets the two variables. Passing it to `Main` as a parameter would be cleaner, but `Main` is declared in the header without parameters, and this does not justify changing that interface. Leaving the variables set is no option either: the comment there says that the text viewer also relies on the display counting as none. A caller that enters through `Main` directly finds `unusedDisplay` empty and gets the old sentence.

Another way would be to let Qt's warnings through. The comment above the filter rules argues against it: the national program and cron mail would take such notes for errors, and that would affect runs that never need a window. I prefer to leave the filter alone and tell the one person who needs the warnings how to switch them on. The same comment already says that QT_LOGGING_RULES brings them back, so the message only passes that on. For the same reason I say nothing about an unusable display when a conversion or a pure dictionary rebuild succeeds without it.

The wording is "could not be used" rather than "could not be reached", because Qt also ends up on "offscreen" when the display answers but its platform plugin cannot be loaded. The values come from outside the program, so they go through `modUtils::Printable`, which turns control characters into "?" and keeps the message on its line. If both variables are set, both are shown, separated by a comma, since Qt may have tried either. A variable that is set but empty names nothing and is skipped.

This failure is also written only to standard error at present. A start from a desktop entry or a scheduler may have no standard error that anyone reads, and then exit code 2 is all that remains. The same text, without the usage, therefore goes to the program log as well. It has a line break inside it, so it passes through `modUtils::OneLine` first and makes one log entry. That entry is written whether or not a display was named.

A test should start the program through `Run` with QT_QPA_PLATFORM unset and DISPLAY naming a server that does not exist, and expect "DISPLAY=:5" on standard error and in the program log, with exit code 2. A second test with both variables unset should pin the unchanged standard error text and the new log entry. An environment that sets QT_QPA_PLATFORM itself skips the fallback branch, so it should keep the old sentence without the extra line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include "common/Clock.h"
@@ -34,6 +35,33 @@
 const char *const kUsage = "usage: OrvexLink -f IN-FILE [-o OUT-FILE] [-l LOG-FILE] [-d DATABASE]\n"
                            "       OrvexLink -s tarvo_dd | -s sorvo_dd    (rebuild a data dictionary)\n"
                            "       OrvexLink                              (the main window)\n";
+
+// The display the environment named when Qt could not use it ("DISPLAY=:5"); empty when none was
+// named or the display is in use. Run keeps it here before it unsets the variables.
+QString unusedDisplay;
+
+// The display variables that are set, each with its value, as a message shows them.
+QString NamedDisplay()
+{
+    QStringList named;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            named.append(QStringLiteral("%1=%2").arg(QLatin1String(variable),
+                                                     modUtils::Printable(qEnvironmentVariable(variable))));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Why the main window cannot be shown; a second line names the display that could not be used.
+QString NoWindowReason()
+{
+    const QString none = QStringLiteral("There is no display to show the main window on.");
+    if (unusedDisplay.isEmpty())
+        return none;
+    return QStringLiteral("%1\nThe display that the environment names (%2) could not be used; "
+                          "QT_LOGGING_RULES=\"*.warning=true\" shows Qt's own warnings.")
+        .arg(none, unusedDisplay);
+}
 
 }  // namespace
 
@@ -146,9 +174,11 @@
         // it can without one (the "s " options rebuild the dictionaries) and ends. A start that
         // could do nothing says how to start it, and fails.
         if (!start.onlyDictionaryRebuilds) {
-            QTextStream(stderr) << "OrvexLink: " << start.Problem() << "\n"
-                                << "There is no display to show the main window on.\n"
-                                << kUsage;
+            const QString problem = start.Problem() + QLatin1Char('\n') + NoWindowReason();
+            QTextStream(stderr) << "OrvexLink: " << problem << '\n' << kUsage;
+            // A start from a desktop entry or a scheduler may have no standard error that
+            // anyone reads: the program log keeps the reason too.
+            modUtils::WriteProgramLog(modUtils::OneLine(problem));
             exitCode = 2;
         }
     } else {
@@ -166,6 +196,8 @@
     // Qt's own notes (no XDG_RUNTIME_DIR, a font it falls back from) are not the program's
     // messages, which it writes itself: the national program and cron mail would take them for
     // errors. Critical ones still show; QT_LOGGING_RULES brings the rest back for a developer.
+    // Qt's warnings about a display it cannot use are held back as well: a start that fails for
+    // want of the main window names that display itself (NoWindowReason).
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     modNational::ConfigureSqlite();
     const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -178,6 +210,8 @@
         // A display that was named but could not be reached counts as none from here on, for
         // the text viewer too.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            // Its name is kept for the message of a start that needed the main window.
+            unusedDisplay = NamedDisplay();
             qunsetenv("DISPLAY");
             qunsetenv("WAYLAND_DISPLAY");
         }
